The text and program checks select programs 0 to 255 and stop there. On a plug-in with 300 programs they never touch the last ones, where an indexing mistake is most likely to show, and the program check's passing line says "256 programs selected" without a hint that there are more. Please have both checks also cover the last programs of such a large bank, while keeping the number of programs they select bounded. When programs are still left out, the passing line should say how many of the total were read. Plug-ins with up to 256 programs should get the same results and messages as today.

Both `check_texts` and `check_programs` cut the program count with `std::min(context.facts.programs, MAX_PROGRAMS_READ)`, where the constant is 256. Everything that depends on the cut count then sees only the start of a larger bank. The comment on the constant says so itself: with 300 programs, programs 0 to 255 are read. The existing out-of-range check works from the plug-in's full count, so it tries indexes just past the end, but these loops never select the valid programs just before the end.

That is an unfortunate place for a gap. A plug-in that stores its programs in a table one entry too short, or that keeps a program number in eight bits, behaves well for low numbers and goes wrong at the top. With 300 programs, selecting 299 on a plug-in that truncates to eight bits reads back 43. The read-back comparison in `select_programs` would report that at once, but it never gets to ask the question.

The second half of the problem is what the user reads. The passing line of `check_programs` prints the cut count, so a 300-program plug-in gets "256 programs selected and read back, renamed, out-of-range indexes ignored". That looks like a complete result for a plug-in with 256 programs. `check_texts` prints only the number of requests, which says nothing about names that were skipped.

The simplest answer would be to remove the bound, but it is there for a reason. Each selected program costs a read of all its parameters, done twice by the program check, and each check runs in a child process under a time limit. A bank of many thousands of programs could turn a sound plug-in into a time-out. I therefore want a fixed ceiling that spends a little more work where it tells the most.

I also considered spreading 256 selections evenly over the bank. That would reach the end, but it would stop reading some programs that are read today: with 300 programs, 44 of them would drop out, and some would lie among the first 256. Keeping the first 256 and adding the last 32 is strictly stronger, since every fault found now is still found. The ceiling becomes 288 selections per pass, which is one eighth more than before.

So I put the choice into one helper, `programs_to_read`, which answers the program numbers in rising order. The first loop covers 0 up to the smaller of the count and 256. The second starts at the larger of that point and the count minus 32, so the two ranges cannot overlap. For 8 programs the second loop starts at 8 and adds nothing. For 270 it starts at 256 and all 270 are read. For 300 it starts at 268, which gives 0 to 255 and 268 to 299, 288 numbers in all. The first count that leaves something out is 289, where only program 256 is skipped.

Working with a list changes one assumption in the program check. The comment in `select_programs` says that an entry's index in `values` is the program's number, and that stops being true once there is a gap. For 300 programs, entry 256 belongs to program 268. `reselect_programs` derives the number to select from the position in `values`, so left alone it would select program 256 and compare it with the values of program 268. On a correct plug-in that would most likely be reported as a difference. It therefore has to receive the list as well, select `programs[p]`, and use the same number in its step and failure texts, while the comparison keeps indexing `values` by position.

In `check_texts` the loop has a special case for a plug-in with no programs: it still asks for one name, as "program 0", without selecting anything first. The present code manages this with `std::max(programs, 1)` and a test inside the loop. With a list, I find it clearer to make that single request when the list is empty and then loop over the list, which selects every program it names. The request, its index of 0 and its label stay the same, and so does the number of requests.

For the messages, a second helper, `programs_read`, gives just the count when all programs were read and "288 of 300" otherwise. The program check's line then reads "288 of 300 programs selected and read back, renamed, out-of-range indexes ignored". With 8 programs it still starts with "8 programs", and with none it still starts with "0 programs". The text check appends " (names of 288 of 300 programs)" to its passing line when some were left out, and appends nothing otherwise. I keep this in the passing text and do not raise an info or a warning, because findings are weighed by verdict and a large bank is no fault of the plug-in.

The part that changes programs between blocks keeps its old input, the count cut to 256. It probably plays only a limited number of blocks from the start of the bank, so handing it the list would gain nothing, and I would rather leave its behaviour exactly as it is. Because the bound on the low range is no longer the whole maximum, I rename the constant to `FIRST_PROGRAMS_READ` beside the new `LAST_PROGRAMS_READ`, and rewrite its comment so that the 300-program example is right again.

The plug-in can see one difference even when it behaves well: on a bank larger than 256, the checks select up to 32 more programs per pass and end each pass on the last program. For the program check this does not disturb the step that follows, since that step probably selects program 0 again before trying invalid indexes; this still has to be checked. For banks of up to 256 programs the sequence of calls is the same as now.

A test should pin down the boundaries with small fixture plug-ins: 0, 256, 257, 288, 289 and 300 programs. The first four must report their plain count, and the last two must report "288 of 289" and "288 of 300". The most valuable case is a plug-in with 300 programs that truncates the number to eight bits: today the selection loop passes over it, and afterwards it must fail with "program 268 selected, 12 read back" as its first message. A well-behaved plug-in with 300 programs and different values in each must pass, which guards the pairing between the list and the stored values.

@@ -30,10 +30,36 @@
 constexpr double OPEN_FAIL_SECONDS = 5.0;
 // The room the interface promises a text: 23 characters and a terminator.
 constexpr std::size_t TEXT_LIMIT = frame::TEXT_CAPACITY;
-// Bounds the loops of check_texts and check_programs that select programs in turn. A plug-in with
-// 300 programs has programs 0 to 255 read, while the out-of-range check still works from the full
-// 300.
-constexpr std::int32_t MAX_PROGRAMS_READ = 256;
+// Bound the loops of check_texts and check_programs that select programs in turn: the first
+// programs of a large bank are read and the last ones, where a wrong index shows. A plug-in with
+// 300 programs has programs 0 to 255 and 268 to 299 read, while the out-of-range check still works
+// from the full 300.
+constexpr std::int32_t FIRST_PROGRAMS_READ = 256;
+constexpr std::int32_t LAST_PROGRAMS_READ = 32;
+
+// The numbers of the programs to select, in rising order and each once. Up to 288 programs that is
+// all of them; a larger bank has a gap, so a position in the list is not always the program's
+// number.
+std::vector<std::int32_t> programs_to_read(std::int32_t count) {
+  std::vector<std::int32_t> programs;
+  const std::int32_t first_end = std::min(count, FIRST_PROGRAMS_READ);
+  for (std::int32_t p = 0; p < first_end; ++p) {
+    programs.push_back(p);
+  }
+  // Never starts before the first range ends, so the two cannot overlap.
+  for (std::int32_t p = std::max(first_end, count - LAST_PROGRAMS_READ); p < count; ++p) {
+    programs.push_back(p);
+  }
+  return programs;
+}
+
+// "8" when all of the plug-in's `count` programs were read, else "288 of 300".
+std::string programs_read(const std::vector<std::int32_t>& programs, std::int32_t count) {
+  if (programs.size() == static_cast<std::size_t>(count)) {
+    return fmt::format("{}", count);
+  }
+  return fmt::format("{} of {}", programs.size(), count);
+}
 
 // Measured on the steady clock, so a change of the system's time during a slow load cannot stretch
 // or shorten the result.
@@ -409,13 +435,14 @@
     judge_text(frame::OP_GET_PARAM_UNIT, p, owner);
     judge_text(frame::OP_GET_PARAM_TEXT, p, owner);
   }
-  const std::int32_t programs = std::min(context.facts.programs, MAX_PROGRAMS_READ);
+  const std::vector<std::int32_t> programs = programs_to_read(context.facts.programs);
   // A plug-in with no programs is still asked for a name once, as "program 0", but without a
   // program being selected first.
-  for (std::int32_t p = 0; p < std::max(programs, 1); ++p) {
-    if (programs > 0) {
-      effect.set_program(p);
-    }
+  if (programs.empty()) {
+    judge_text(frame::OP_GET_PROGRAM_NAME, 0, "program 0");
+  }
+  for (const std::int32_t p : programs) {
+    effect.set_program(p);
     // The index is 0 on each pass because the request answers for the program now selected; it is
     // set_program above that moves from one name to the next.
     judge_text(frame::OP_GET_PROGRAM_NAME, 0, fmt::format("program {}", p));
@@ -423,7 +450,12 @@
   for (const Tally* tally : {&overran, &unterminated, &long_text, &unreadable}) {
     tally->report(reporter);
   }
-  reporter.pass(fmt::format("{} texts terminated, within {} bytes, readable", requests, TEXT_LIMIT));
+  // Says so when a large bank had only some of its names read.
+  std::string partly;
+  if (programs.size() < static_cast<std::size_t>(context.facts.programs)) {
+    partly = fmt::format(" (names of {} programs)", programs_read(programs, context.facts.programs));
+  }
+  reporter.pass(fmt::format("{} texts terminated, within {} bytes, readable{}", requests, TEXT_LIMIT, partly));
 }
 
 namespace {
@@ -700,15 +732,15 @@
 
 namespace {
 
-// Selects each program and reads it back; answers each one's values.
-std::vector<std::vector<float>> select_programs(host::Effect& effect, std::int32_t count, std::int32_t params,
-                                                Reporter& reporter) {
+// Selects each of `programs` and reads it back; answers each one's values, in the same order.
+std::vector<std::vector<float>> select_programs(host::Effect& effect, const std::vector<std::int32_t>& programs,
+                                                std::int32_t params, Reporter& reporter) {
   std::vector<std::vector<float>> values;
-  for (std::int32_t p = 0; p < count; ++p) {
+  for (const std::int32_t p : programs) {
     reporter.step(fmt::format("selecting program {}", p));
     effect.set_program(p);
     // A wrong answer fails the check but the loop goes on, so `values` still gets one entry for
-    // each program and its index stays the program's number.
+    // each program, at the program's position in `programs`.
     if (const std::int32_t got = effect.program(); got != p) {
       reporter.fail(fmt::format("program {} selected, {} read back", p, got));
     }
@@ -719,11 +751,12 @@
 
 // Each program selected again gives the values it gave the first time (a
 // value that is not a number matching one that is not either).
-void reselect_programs(host::Effect& effect, const std::vector<std::vector<float>>& values, std::int32_t params,
-                       Reporter& reporter) {
+void reselect_programs(host::Effect& effect, const std::vector<std::int32_t>& programs,
+                       const std::vector<std::vector<float>>& values, std::int32_t params, Reporter& reporter) {
+  // Here `p` is the position shared by both lists; the program's number is programs[p].
   for (std::size_t p = 0; p < values.size(); ++p) {
-    reporter.step(fmt::format("selecting program {} again", p));
-    effect.set_program(static_cast<std::int32_t>(p));
+    reporter.step(fmt::format("selecting program {} again", programs[p]));
+    effect.set_program(programs[p]);
     // Comparing whole vectors is the quick way out, but it calls a NaN different from itself. Only
     // when they differ are the values read again and compared one by one with NaN matching NaN.
     // There is no tolerance: each value must come back exactly.
@@ -734,7 +767,7 @@
         same = same && (now[i] == values[p][i] || (std::isnan(now[i]) && std::isnan(values[p][i])));
       }
       if (!same) {
-        reporter.fail(fmt::format("program {}'s values differ the second time it is selected", p));
+        reporter.fail(fmt::format("program {}'s values differ the second time it is selected", programs[p]));
         // Stops at the first program that differs, so state leaking between programs gives one
         // line and not one for each.
         break;
@@ -807,17 +840,18 @@
 
 void check_programs(CheckContext& context, Reporter& reporter) {
   host::Effect effect = make_effect(context);
-  const std::int32_t count = std::min(context.facts.programs, MAX_PROGRAMS_READ);
+  const std::vector<std::int32_t> programs = programs_to_read(context.facts.programs);
   // Kept for reselect_programs, so both must work on the same effect and come before renaming and
   // playing, which could change its state.
-  const std::vector<std::vector<float>> values = select_programs(effect, count, context.facts.params, reporter);
-  reselect_programs(effect, values, context.facts.params, reporter);
+  const std::vector<std::vector<float>> values = select_programs(effect, programs, context.facts.params, reporter);
+  reselect_programs(effect, programs, values, context.facts.params, reporter);
   // Takes the plug-in's own count and not the capped one: with 300 programs, index 256 is valid
   // and must not be expected to be ignored.
   select_out_of_range(effect, context.facts.programs, reporter);
   rename_program(effect, reporter);
-  change_programs_between_blocks(context, effect, count, reporter);
-  reporter.pass(fmt::format("{} programs selected and read back, renamed, out-of-range indexes ignored", count));
+  change_programs_between_blocks(context, effect, std::min(context.facts.programs, FIRST_PROGRAMS_READ), reporter);
+  reporter.pass(fmt::format("{} programs selected and read back, renamed, out-of-range indexes ignored",
+                            programs_read(programs, context.facts.programs)));
 }
 
 namespace {
